The station fuzz target promises that a datagram with bit 7 clear comes from station A's partner. That holds only until some input breaks the pairing between A and B, for example with a leave notice. From then on, later inputs on the same rig send "partner" datagrams from a station that A no longer has as its partner, so they test the wrong case, and a finding depends on which inputs ran earlier. Each input should start with the two stations paired as they were when built. The input format and the saved corpus must keep their meaning.

The target keeps one rig, a pair of stations on an in-memory LAN, and reuses it for `kInputsPerRig` inputs, which is 250. Before each input it calls `Fuzz::openEveryReceiver(a)`, so a receiver that an earlier input switched off is on again. Nothing similar is done for the pairing. The `Rig` constructor pairs the stations once by building a `Testing::PairedLan`, and after that the pairing is whatever the inputs have made of it.

That matters because the sender is part of what the input encodes. With bit 7 clear, `from` is B's address, and the comment at the top calls that sender the partner. The port plan includes ports for pairing and for leave notices, and a valid leave notice from B's address probably makes A give up that partner. The address stays the same afterwards, but it no longer belongs to a partner, so the distinction that bit 7 is meant to make is weakened or lost.

Suppose the tenth input on a rig breaks the pairing. Under the present lines, inputs 11 to 250 all start from the broken state, so 240 inputs run without the partner they are supposed to have. An input in that range with selector 0x00 still sends from B's address, yet A may treat it much like selector 0x80, the stranger at 192.168.1.77. With the new lines, input 11 finds that the pairing differs from the one recorded when the stations were built, gets a freshly paired LAN, and selector 0x00 means the partner again.

To detect this I compare states instead of watching for particular datagrams. A small `Pairing` value holds what `hasPartner()` and `partnerSlot()` return, plus the check box and address of member slot 1, which is where `PairedLan` puts the other station. I record it for both stations right after building and compare it before each input. Comparing with a recorded state means I need not hard-code what a healthy slot number or check box looks like, and a fresh pair matches its own record by construction.

For the repair I considered asking the stations to pair again through the main window's start-up steps, such as `StartupPartnerRequest()`. It would be cheaper, but those steps are written for start-up, and whether they restore the pair after arbitrary damage would have to be checked. Building a new `PairedLan` uses the path the rig already relies on. Lowering `kInputsPerRig` would only shorten the bad stretch, and it would slow down every run, including those where the pairing never breaks.

`Rebuilt` decides when to replace a rig purely by counting, and it is shared support code, so the extra rebuild belongs inside `Rig`. The pair therefore moves behind a `std::unique_ptr`, and the constructor body becomes `build()`, which can run again. `build()` resets the old pair before making the new one, so two sets of windows never exist side by side. The count in `Rebuilt` is unaffected: a pair built for input 11 still goes with its rig after input 250, so no pair lives longer than it does today.

The check runs between inputs only, never between the datagrams of one input. A leave notice followed by a caption line in the same input is a sequence worth fuzzing, and repairing the pair in the middle would hide it. An input that breaks the pairing still shows its full effect, and only the next one is protected. Selector bits, the length field and the port choice are not touched, so the saved corpus reads as before.

The cost is an extra station build whenever the previous input damaged the pairing. Inputs that leave it alone pay only for a few getters and string comparisons. A fuzzer that settles on leave notices will run slower, which I accept, because the faster runs were testing something other than what the input says. Other drift, such as growing logs, is still handled by the periodic rebuild, and the comment I add speaks of the pairing only.

A useful replay check is two inputs in a row: a valid leave notice from the partner, then a line with bit 7 clear. The second should start with `paired()` true. I am not adding an assertion to the target itself, because an input is allowed to end with the stations apart. The remaining work is mechanical: the uses of `rig.pair` in the entry function go through a local reference to the current pair, taken after any rebuild so that it never refers to stations that are gone.

@@ -4,14 +4,18 @@
 //     scrambling on, bit 6 the payload scrambled with the team's password before it is sent,
 //     bit 7 from a stranger instead of the partner (with bit 6 as well: from 127.0.0.1);
 //   length: two bytes, little-endian, then that many payload bytes (fewer at the end).
+// Every input starts with A and B paired: when the one before it broke the pairing (a leave
+// notice, a pairing request), the stations are built anew. Within an input it stays broken.
 #include "fuzz_support.h"
 #include "station_rig.h"
 
 #include "net/port_plan.h"
 #include "net/scramble.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -27,13 +31,37 @@
 constexpr int kMaxDatagrams = 16;
 constexpr int kInputsPerRig = 250;
 
+// How a station stands with the other one of the pair, which is its member slot #1.
+struct Pairing {
+    bool hasPartner = false;
+    int partnerSlot = 0;
+    bool memberChecked = false;
+    QString memberAddress;
+    bool operator==(const Pairing&) const = default;
+};
+
+Pairing pairingOf(const Testing::TestStation& s) {
+    return {s.main->hasPartner(), s.main->partnerSlot(), Testing::slotMate(*s.main, 1)->isChecked(),
+            Testing::slotAddress(*s.main, 1)->text()};
+}
+
 struct Rig {
-    Testing::PairedLan pair;
-    Rig() {
-        for (auto* s : {&pair.a, &pair.b}) Fuzz::openEveryReceiver(*s);
-        pair.lan.net.deliverAll();
-        pair.lan.net.clearSent();
+    std::unique_ptr<Testing::PairedLan> pair;
+    Pairing builtA, builtB;  // the pairing of each station when the pair was built
+
+    Rig() { build(); }
+
+    void build() {
+        pair.reset();  // the old stations go before the new ones are made
+        pair = std::make_unique<Testing::PairedLan>();
+        for (auto* s : {&pair->a, &pair->b}) Fuzz::openEveryReceiver(*s);
+        pair->lan.net.deliverAll();
+        pair->lan.net.clearSent();
+        builtA = pairingOf(pair->a);
+        builtB = pairingOf(pair->b);
     }
+    // Both stations still stand with each other as they were built.
+    bool paired() const { return pairingOf(pair->a) == builtA && pairingOf(pair->b) == builtB; }
 };
 
 }  // namespace
@@ -41,8 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* const rigs = new Fuzz::Rebuilt<Rig>(kInputsPerRig);
     Rig& rig = rigs->next();
-    Testing::TestStation& a = rig.pair.a;
-    Net::MemoryNetwork& net = rig.pair.lan.net;
+    if (!rig.paired()) rig.build();  // else "from the partner" would be from a station that left
+    Testing::PairedLan& pair = *rig.pair;
+    Testing::TestStation& a = pair.a;
+    Net::MemoryNetwork& net = pair.lan.net;
     Fuzz::openEveryReceiver(a);
 
     Fuzz::Input in(data, size);
@@ -53,12 +83,12 @@
         const bool scrambling = selector & 0x20;
         const bool stranger = selector & 0x80;
         const bool wrap = selector & 0x40;
-        Fuzz::setScrambling(rig.pair.lan, scrambling);
+        Fuzz::setScrambling(pair.lan, scrambling);
         if (scrambling && wrap && !stranger && entry.scrambled) {
             const QByteArray password = Cp932::encode(Testing::control<QLineEdit>(*a.main, "Edit1")->text());
             if (const auto s = Net::Scramble(payload, password, a.main->trafficKey())) payload = *s;
         }
-        const QString from = !stranger ? rig.pair.b.address()
+        const QString from = !stranger ? pair.b.address()
                              : wrap    ? QStringLiteral("127.0.0.1")
                                        : QStringLiteral("192.168.1.77");
         const quint16 port = Net::portFor(entry, entry.basePort, a.main->channelIndex());
@@ -66,7 +96,7 @@
         net.deliverAll();
     }
     net.clearSent();
-    for (auto& s : rig.pair.lan.stations) {
+    for (auto& s : pair.lan.stations) {
         s->messages.shown.clear();
         s->messages.asked.clear();
     }
